The browser benchmark spells out the same measuring code several times. Each timed region saves a start time and then subtracts it by hand. The two cases that run one instance at a time, the plain start and the stop over DevTools, each keep their own vector, loop and report call. It is therefore easy to misplace the start or end of a measurement when a case is added or changed. Please have the file state once how elapsed time is taken and once how such a case is sampled and reported. The measured regions, sample counts, instance ids and printed case names must stay as they are.

The benchmark measures elapsed time in three places: in `timed_start`, around `clean_preferences`, and around `stop_browser` in the DevTools case. Each place stores `Clock::now()` in a local `begin`, does the work, and passes `Clock::now() - begin` to `millis`. The helper `millis` only converts a duration, so the part that matters, reading the clock twice and subtracting in the right order, is left to each caller.

The second repetition is in `main`. The single-start case and the stop case both declare a `std::vector<double>`, loop `rounds * 5` times, push one number per iteration and hand the vector to `report`. Only the body of the loop differs. The printed name also sits after the loop, away from the code that it describes.

For the first repetition I want a small `Stopwatch` that reads the clock when it is constructed and returns the milliseconds since then from `millis()`. It takes over the conversion from the free function, which then has no users and can go. The start of a measurement becomes a declaration at the point where timing begins, and the end becomes a call that needs no second variable.

The obvious alternative is a function that takes the work as a callable and returns its duration. It suits `clean_preferences` and the stop, but not `timed_start`, which needs the reply of `start_browser` after the measurement to check for a failure. That reply is a `Result`, which holds either a value or an error and has no empty state, so the callable would have to fill an `std::optional` declared outside it. An object with a start time leaves `reply` an ordinary local, so I prefer it.

For the second repetition I add `bench_samples`, which takes the case name, the number of samples and a callable that receives the index and returns one time. It collects the results in order and passes them to `report`. Since `report` takes its vector by value, I move the samples in; the present calls copy them. Each copy happens after the measuring of its own case is done and outside every timed region, so no measured time includes it.

The case with 50 starts at once keeps its own vector and its direct call to `report`. One round of it yields many samples, whereas `bench_samples` asks for one number per index. Stretching the helper to accept batches would make the two simple cases harder to read and serve only one caller.

The point to watch is where each measurement begins and ends. In `timed_start` the stopwatch is declared just before `app.run(start_browser(...))` and read on the next line, before the failure check, which matches the present order. In the stop case it must come after `wait_for_launch_record`, because the launch and the wait for the endpoint are preparation. Declaring it at the top of the lambda would count the browser's start as part of the stop. In the single-start case the stop has to run after the time is taken, so the lambda keeps the result of `timed_start` in `elapsed`, calls `stop_browser`, and only then returns.

Take `rounds` equal to 20. At present the single-start loop runs for `i` from 0 to 99, and the iteration with `i` equal to 3 starts and stops `one-3`, building that string twice. With the helper, the count passed is again 100, index 3 again gives `one-3`, and the string is built once as `id`. `report` receives 100 values under the name `start_browser, 1 at a time` either way. If the clock advances by 12.5 milliseconds between the two readings, `millis(Clock::now() - begin)` gives 12.5 now, and `watch.millis()` gives 12.5 afterwards, since both apply the same `duration<double, std::milli>` conversion to a difference of the same `Clock`.

In the clean-up measurement, `elapsed` is still read before the peak and the held memory are queried, so reading those figures does not enter the time. A `Stopwatch` is a local holding a single time point and allocates nothing, so it should not disturb the memory figures there either. The lambdas capture by reference and are called only inside `bench_samples`, while `app` is alive, so there is no lifetime concern.

Absolute times vary from machine to machine, so a test should not pin them. What can be checked is the shape of the output: with an argument of 1, the start and stop cases should each report 5 samples under their present names, and the clean-up line should still appear with its time. Nothing outside this program is likely to depend on these helpers, since it is a benchmark with its own `main`, so no other code has to follow.

@@ -31,7 +31,15 @@
 using namespace ondrask::testing;
 using Clock = std::chrono::steady_clock;
 
-double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Measures from its construction on.
+class Stopwatch {
+ public:
+  // The milliseconds passed so far.
+  double millis() const { return std::chrono::duration<double, std::milli>(Clock::now() - begin_).count(); }
+
+ private:
+  Clock::time_point begin_ = Clock::now();
+};
 
 void report(const char* name, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -39,10 +47,19 @@
   std::printf("%-34s n=%4zu  median %8.2f ms  p99 %8.2f ms\n", name, samples.size(), at(0.5), at(0.99));
 }
 
+// Reports a case of `count` samples taken one after another; `sample(i)` prepares the i-th, and
+// returns its time in milliseconds.
+template <class Sample>
+void bench_samples(const char* name, int count, Sample sample) {
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(sample(i));
+  report(name, std::move(samples));
+}
+
 double timed_start(TestApp& app, LaunchRequest request) {
-  auto begin = Clock::now();
+  Stopwatch watch;
   auto reply = app.run(start_browser(app, std::move(request)));
-  auto elapsed = millis(Clock::now() - begin);
+  auto elapsed = watch.millis();
   if (!reply) {
     std::fprintf(stderr, "start failed: %s\n", reply.error().c_str());
     std::exit(1);
@@ -80,9 +97,9 @@
   ::malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
   double before = status_mib("VmRSS");
-  auto begin = Clock::now();
+  Stopwatch watch;
   clean_preferences(user_data_dir);
-  double elapsed = millis(Clock::now() - begin);
+  double elapsed = watch.millis();
   double peak = status_mib("VmHWM") - before;
   double held = status_mib("VmRSS") - before;
   std::printf("%-34s %.0f MiB  %8.2f ms  peak +%.0f MiB  held after +%.0f MiB\n", "clean_preferences, one file",
@@ -97,12 +114,12 @@
   FakeBrowserOnPath fake;
   TestApp app;
 
-  std::vector<double> single;
-  for (int i = 0; i < rounds * 5; ++i) {
-    single.push_back(timed_start(app, {.id = "one-" + std::to_string(i), .engine = "chrome"}));
-    app.run(stop_browser(app, "one-" + std::to_string(i)));
-  }
-  report("start_browser, 1 at a time", single);
+  bench_samples("start_browser, 1 at a time", rounds * 5, [&](int i) {
+    auto id = "one-" + std::to_string(i);
+    double elapsed = timed_start(app, {.id = id, .engine = "chrome"});
+    app.run(stop_browser(app, id));
+    return elapsed;
+  });
 
   std::vector<double> concurrent;
   for (int round = 0; round < rounds; ++round) {
@@ -116,16 +133,14 @@
   }
   report("start_browser, 50 at once", concurrent);
 
-  std::vector<double> stops;
-  for (int i = 0; i < rounds * 5; ++i) {
+  bench_samples("stop_browser over DevTools", rounds * 5, [&](int i) {
     auto id = "cdp-" + std::to_string(i);
     timed_start(app, {.id = id, .engine = "chrome", .browser_debug_port = free_port()});
     wait_for_launch_record(app.app_data_dir() / "browsers" / id);  // the endpoint is up
-    auto begin = Clock::now();
+    Stopwatch watch;
     app.run(stop_browser(app, id));
-    stops.push_back(millis(Clock::now() - begin));
-  }
-  report("stop_browser over DevTools", stops);
+    return watch.millis();
+  });
   wait_for_exit_watchers(std::chrono::seconds(30));
 
   bench_clean_preferences(app.app_data_dir() / "browsers" / "large");
